The headless sequencer refuses a RIFF MIDI file (form type RMID, usually named .rmi) as an invalid file, although the sequencer on the home platform opens such files and plays the MIDI data inside them. A show with this kind of music therefore runs silent on the headless backend, and a test cannot exercise it. Please let openSequencer accept an RMID file when the MIDI data in it would be accepted as a plain file, also when other chunks come before that data. Plain MIDI files and other RIFF files should get the answers they get today.

openSequencer reads the first MidiHeadBytes bytes of the file, which is 22, and passes them with the count to sequencerOpens. That function judges a file by the bytes it starts with, and for a header of the usual length it ends by looking for "MTrk" at offset 14. This is right for a plain MIDI file, but an RMID file starts with a RIFF header, and its MIDI data only begins inside a chunk named "data". The call therefore logs a failure for a file that the home platform plays.

Take the simplest RMID file: "RIFF", a length, "RMID", then "data", a length, and the MIDI data from offset 20. Today the 22 bytes hold the wrapper and only the first two bytes of the MIDI data, and as they start with "RIFF" and not "MThd" the file is refused. With the wrapper followed, the 22 bytes come from offset 20 onwards, "MTrk" is at offset 14 of them, and the same test accepts the file.

I leave the rules in sequencerOpens as they are and change which bytes reach it. What makes MIDI data playable does not depend on whether it is wrapped, so the types and track counts accepted should stay the same for both forms. A new helper, readMidiHead, reads the start of the file, recognises the RMID form, and in that case replaces the bytes with those at the start of the data chunk. For any other file it returns what the first read gave, so a plain MIDI file or a RIFF WAVE file is judged on exactly the bytes it is judged on now.

A larger head array with a fixed offset of 20 would be shorter, but it only works when "data" is the first chunk. RIFF allows other chunks, such as a LIST with a title, in front of it. Walking the chunks costs a small loop and handles both layouts. For instance, a LIST chunk of length 5 at offset 12 takes 8 bytes of header, 5 of content and 1 of padding, so the data chunk starts at offset 26 and the MIDI data at offset 34. Leaving out the padding byte would put the next header one byte off, so the skip has to round odd lengths up.

Broken wrappers must end in a refusal and not in a hang or a read outside the array. Each turn of the loop consumes an eight-byte chunk header, so it moves forward even over chunks of length zero. Seeking past the end of a file may succeed, but the next read then comes up short and the loop ends with 0 bytes, which sequencerOpens refuses. A chunk length is a 32-bit number and fseek takes a long, which is also 32 bits wide on some platforms, so I compare the skip with LONG_MAX before casting it.

The read from the data chunk is limited to the smaller of the chunk's own length and MidiHeadBytes. If a data chunk declares 10 bytes, the helper returns at most 10, even when more bytes follow in the file, and the file is refused as too short. I do not check the length in the outer RIFF header, because the chunks are found without it and the end of the file already bounds the walk.

RIFF lengths are stored low byte first, the opposite of the numbers in MIDI data, so I use readLe32 from common/byte_order.h, which the project already has for RIFF files. The comment on sequencerOpens speaks of a file that starts with these bytes, and it has to say MIDI data instead, since the bytes may now come from inside a wrapper.

Tests should open an RMID file with the data chunk first, and another with an odd-length chunk before it, and expect 0 and the usual "sequencerOpen NAME" entry for both. They should also pin that an RMID file without a data chunk, one with a 10-byte data chunk, and a RIFF WAVE file are still refused, and that a plain type 0 file still opens.

@@ -9,11 +9,13 @@
  */
 #include "platform/headless/headless_sound.h"
 
+#include "common/byte_order.h"
 #include "platform/headless/headless.h"
 #include "sound/wave_format.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -179,7 +181,7 @@
 // The header chunk of a MIDI file and the header of the track chunk after it.
 constexpr std::size_t MidiHeadBytes = 22;
 
-// Whether the sequencer would open a file that starts with these bytes: the system's sequencer
+// Whether the sequencer would open MIDI data that starts with these bytes: the system's sequencer
 // plays type 0 (one track) and type 1 (parallel tracks) files whose header gives a time base and
 // is followed by a track chunk; other types and broken headers are refused as invalid files.
 bool sequencerOpens(const std::uint8_t* head, std::size_t size) {
@@ -197,6 +199,32 @@
     if (headerLength != 6)
         return true;
     return size >= MidiHeadBytes && std::memcmp(head + 14, "MTrk", 4) == 0;
+}
+
+// Reads the first bytes of the MIDI data in a file just opened and returns how many there were.
+// The data is the file itself or, in a RIFF file of the form RMID, the content of its "data"
+// chunk, which other chunks may precede. An RMID file without that chunk gives 0.
+std::size_t readMidiHead(std::FILE* file, std::uint8_t (&head)[MidiHeadBytes]) {
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0)
+        return got;
+    // The chunks start after the form type. Every turn reads a chunk header, so the walk moves on
+    // even over empty chunks and ends at the end of the file.
+    if (std::fseek(file, 12, SEEK_SET) != 0)
+        return 0;
+    std::uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        // Unlike MIDI numbers, RIFF lengths are stored low byte first.
+        const std::uint32_t length = readLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return std::fread(head, 1, std::min<std::size_t>(length, sizeof head), file);
+        // A chunk of odd length is followed by one byte of padding: 5 bytes take up 6.
+        const std::uint64_t skip = std::uint64_t(length) + (length & 1);
+        if (skip > std::uint64_t(LONG_MAX) ||
+            std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
+            return 0;
+    }
+    return 0;
 }
 
 // "+offset" of a buffer within the block it lies in.
@@ -682,9 +710,9 @@
         return MciFileNotFound;
     }
     std::uint8_t head[MidiHeadBytes] = {};
-    // A file shorter than the array is no error here; sequencerOpens receives the number of bytes
-    // actually read and decides.
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // MIDI data shorter than the array is no error here; sequencerOpens receives the number of
+    // bytes actually read and decides.
+    const std::size_t got = readMidiHead(file, head);
     std::fclose(file);
     if (!sequencerOpens(head, got)) {
         note(s, "sequencerOpen " + name + " failed");
